The manual page gets the suffixes that --export writes and the names that --export-format takes from the program's own tables. None of that text says which format a file name gets when only its suffix decides. Several formats can share a suffix, as the two kinds of STL do, so a reader cannot tell what a plain .stl name produces.

Please provide that as a further CMake variable, SARVELL_EXPORT_SUFFIX_FORMATS. It should pair each suffix with the --export-format name it stands for, as a roff sentence fragment with suffixes and names in bold. The existing variables must keep their values.

The page receives two texts about exporting. SARVELL_EXPORT_SUFFIXES comes from suffixLines, which lists suffixes with no remark, and SARVELL_EXPORT_FORMATS comes from formatLines, which lists each row.name with the remark "for " and row.filter. Neither says which name applies when the user gives a suffix and no --export-format. The filter does mention a suffix, but two rows with the same suffix look equally likely in that list.

The program already has a firm answer. The catalogue is ordered so that the first format of a suffix is the one the suffix alone asks for, and solidFormatForPath applies that to a file name, so .stl means binary STL. If somebody wrote this into the page by hand, it would be a copy of the table that goes stale when the catalogue's order changes. This tool exists to avoid exactly such copies, so the statement belongs among the variables it writes.

I could find the default by walking exportFormats() and keeping the first row of each suffix. That would restate the rule here, and the copy could drift from the one the program uses. Instead I go through exportSuffixes() and pass solidFormatForPath a file name made of "ring" and the suffix. The stem makes it an ordinary file name, so I need not rely on how a bare ".stl" is parsed. exportFormat then gives the row, and its name is the word --export-format takes. solidFormatForPath returns an optional, so a suffix without a format is left out; every suffix in the list should have one, because both come from the same catalogue.

The sentence I want reads like ".stl for this name, .obj for that name and .ply for another". The present list builder cannot produce it, for two reasons. It always joins the last two items with "or", which is wrong for pairs that all hold at once. It also sets everything after the first word in roman, whereas a name the user types should be bold, as the names in SARVELL_EXPORT_FORMATS already are.

So I generalise the builder instead of writing a second one. It takes the conjunction as an argument, and since it no longer makes only alternatives, I call it roffList. Item gains an object, a bold word that follows the remark. Its default member initializer lets the two present push_back calls stay as they are, without provoking a warning about a missing initializer. A separate loop for the new sentence would repeat the choice between a comma, a conjunction and nothing, and that choice is the fiddly part.

How that choice is written out depends only on how an item ends. An item that ends in a roman remark takes the comma or the conjunction on the same line. An item that ends in a bold word needs a .BR line for a roman comma, or a .B line followed by the conjunction on its own line. An item with an object ends in bold just like an item without a remark, so once its first word and its remark are out, I let the object take the place of bold and fall into the existing branch.

As an example, suppose the suffixes are .stl, .obj and .ply and their default names are stl, obj and ply. SARVELL_EXPORT_SUFFIXES is ".BR .stl ,", ".B .obj", "or", ".B .ply" on separate lines, and it comes out the same afterwards. The new variable holds ".B .stl", "for", ".BR stl ,", then ".B .obj", "for", ".B obj", "and", and finally ".B .ply", "for", ".B ply". Nothing in today's output carries the pairing of .stl with its name.

The remark-only path must also give what it gives now. With two items, a with the remark "for x" and b with the remark "for y", the present lines give ".B a", "for x or", ".B b", "for y". The new lines build the same strings, because the conjunction passed by formatLines is "or" and it is prefixed with one space. A single item gets no separator on any path, since last is true for it. Every word from the tables, the object included, still goes through roffText, so a hyphen in a format name becomes "\-".

One limit deserves a comment. A list whose last item ends in a roman remark can have a stop placed directly after it, but the new fragment ends on a .B line, where a stop appended to the line would turn bold. SARVELL_EXPORT_SUFFIXES already ends that way, so the page template probably copes with it, but whoever places the new variable should check the sentence around it.

A test should run the tool, confirm that the existing variables are unchanged, and check that the new one names each suffix once with the format solidFormatForPath returns. The .stl entry matters most, because a wrong choice between formats that share a suffix would show there. Until the page refers to the variable, it is an additional set() line and affects nothing on the page.

@@ -1,6 +1,7 @@
 // Writes what the manual page says of the program's own tables, as CMake
 // variables that desktop/ fills the page with: the export formats as their
-// catalogue lists them, in roff, and the ring's and the snapshot's limits.
+// catalogue lists them and the one each suffix asks for by itself, both in
+// roff, and the ring's and the snapshot's limits.
 // The page then follows the tables instead of copying them.
 //
 //   make_manual_texts OUTPUT.cmake
@@ -28,34 +29,47 @@
     return escaped;
 }
 
-// An alternative the page lists: a bold word, and maybe a roman remark
-// after it.
+// One thing the page lists: a bold word, maybe a roman remark after it, and
+// maybe a bold word that the remark leads to.
 struct Item {
     QString bold;
     QString remark;
+    QString object{}; // only after a remark
 };
 
-// "a, b or c", each item bold. A list whose last item has a remark ends on
-// it, so that the page may put a stop or a comma right after it.
-QStringList roffAlternatives(const std::vector<Item>& items)
+// "a, b or c", with conjunction for the "or", each item bold. A list whose
+// last item ends in a remark ends on roman text, so that the page may put a
+// stop or a comma right after it; any other ends on a line of bold.
+QStringList roffList(const std::vector<Item>& items, const QString& conjunction)
 {
     QStringList lines;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool last = i + 1 == items.size();
         const bool beforeLast = i + 2 == items.size();
-        const QString bold = roffText(items[i].bold);
-        if (!items[i].remark.isEmpty()) {
-            lines << QStringLiteral(".B ") + bold
-                  << roffText(items[i].remark) + (last         ? QString()
-                                                  : beforeLast ? QStringLiteral(" or")
-                                                               : QStringLiteral(","));
-        } else if (!last && !beforeLast) {
+        const Item& item = items[i];
+        QString bold = roffText(item.bold);
+        if (!item.remark.isEmpty()) {
+            lines << QStringLiteral(".B ") + bold;
+            if (item.object.isEmpty()) {
+                QString ending;
+                if (beforeLast)
+                    ending = QStringLiteral(" ") + conjunction;
+                else if (!last)
+                    ending = QStringLiteral(",");
+                lines << roffText(item.remark) + ending;
+                continue;
+            }
+            // The object ends the item, as the bold word alone would.
+            lines << roffText(item.remark);
+            bold = roffText(item.object);
+        }
+        if (!last && !beforeLast) {
             // .BR: the comma is roman, and follows without a space.
             lines << QStringLiteral(".BR ") + bold + QStringLiteral(" ,");
         } else {
             lines << QStringLiteral(".B ") + bold;
             if (beforeLast)
-                lines << QStringLiteral("or");
+                lines << conjunction;
         }
     }
     return lines;
@@ -67,7 +81,7 @@
     std::vector<Item> items;
     for (const QString& suffix : exportSuffixes())
         items.push_back({suffix, {}});
-    return roffAlternatives(items);
+    return roffList(items, QStringLiteral("or"));
 }
 
 // The names --export-format takes, each with the format the export dialog
@@ -77,7 +91,20 @@
     std::vector<Item> items;
     for (const ExportFormat& row : exportFormats())
         items.push_back({QLatin1String(row.name), QStringLiteral("for ") + row.filter});
-    return roffAlternatives(items);
+    return roffList(items, QStringLiteral("or"));
+}
+
+// Each suffix with the format it asks for without --export-format, by the
+// name that option takes. The program's own choice for such a file name.
+QStringList suffixFormatLines()
+{
+    std::vector<Item> items;
+    for (const QString& suffix : exportSuffixes()) {
+        if (const auto format = solidFormatForPath(QStringLiteral("ring") + suffix))
+            items.push_back(
+                {suffix, QStringLiteral("for"), QLatin1String(exportFormat(*format).name)});
+    }
+    return roffList(items, QStringLiteral("and"));
 }
 
 // A CMake variable holding text as it stands: a bracket argument takes no
@@ -100,6 +127,8 @@
     return QStringLiteral("# Written by make_manual_texts from the program's tables.\n") +
            variable(QStringLiteral("SARVELL_EXPORT_SUFFIXES"), suffixLines().join('\n')) +
            variable(QStringLiteral("SARVELL_EXPORT_FORMATS"), formatLines().join('\n')) +
+           variable(QStringLiteral("SARVELL_EXPORT_SUFFIX_FORMATS"),
+                    suffixFormatLines().join('\n')) +
            rangeVariables(QStringLiteral("SARVELL_SIDES"), ringLimits::sides) +
            rangeVariables(QStringLiteral("SARVELL_TWIST"), ringLimits::twist) +
            rangeVariables(QStringLiteral("SARVELL_EXPORT_WIDTH"), ringLimits::exportWidth) +
